When a document fails to load, the reason appears only in the error box and is gone once the box is answered. When File > Open offers to create a missing file and creating it fails, the system's reason is discarded altogether. Record both failures in the Qt warning output, with the file name and the reason, so a failed open can be diagnosed afterwards. Dialogs and results stay as they are.

Two failures on the way to an open document leave too little behind. In the load loop, `loadFromFile` is compared with 0 and its value is then dropped, so a non-zero result leads straight to the error box and the number itself is never reported. In the create branch, `::open` is called with `O_CREAT | O_EXCL`, and a negative descriptor merely skips `::close`. `errno` is never read, and the comment there relies on the later load to tell the user. That load can only describe its own failure, which is probably that the file is missing, and not why it could not be created.

Take `/srv/notes.txt` in a directory the user may not write to. The user agrees to create it, and `::open` returns -1 with `errno` 13 on Linux. At present nothing records that value. With the new code the warning reads `OpenFiles: cannot create "/srv/notes.txt": Permission denied (errno 13)`, in an English locale. The load that follows then adds its own warning, starting `AddNewFileTab: attempt 1 to load "/srv/notes.txt" failed`. If the user presses Try Again and the load fails once more, a second warning says attempt 2, so repeated tries can be told apart.

I use `qWarning` because the code is already built on Qt and the output goes wherever the program sends its Qt messages. A status message would be the other obvious choice, but a later file in the same selection could replace it, and it would change what the user sees. Another message box would only interrupt the user twice for one file. The load warning is written before the box is built, so it exists whichever button closes the box. It also carries the result number and the requested code page, since a failure with a chosen encoding may depend on that code page.

The create branch needs some care with `errno`. The encoded path is currently a temporary that is destroyed at the end of the `::open` statement, and releasing memory may overwrite `errno` on some C libraries. I therefore keep the encoded name in a local variable and copy `errno` in the very next statement, before any string is made for the message. `EEXIST` is logged like every other error. It can mean that a file appeared in the meantime, in which case the load may well succeed, but it is also what a dangling symbolic link gives, and there the warning is the only explanation. The comment claiming that the load always fails after a failed create is not true for the first case, so I correct it.

Control flow stays the same: 0 still ends the loop as loaded, Try Again still starts another round, and a failed create still goes on to the load. A test could install a Qt message handler, choose a name in a read-only directory, and expect one create warning with the path and one load warning per attempt. A load that succeeds at once should write neither.

@@ -39,6 +39,8 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -308,11 +310,17 @@
         bool loaded = false;
         // Each round is one attempt to load; 0 from loadFromFile means success. The loop ends with
         // a loaded document or with an answer other than Try Again.
-        while (!loaded) {
-            if (document->loadFromFile(name.text()) == 0) {
+        for (int attempt = 1; !loaded; ++attempt) {
+            const int loadResult = document->loadFromFile(name.text());
+            if (loadResult == 0) {
                 loaded = true;
                 break;
             }
+            // The box below is gone once it is answered, so the reason goes to the log first, once
+            // for each attempt.
+            qWarning("AddNewFileTab: attempt %d to load \"%ls\" failed with result %d (requested code page %d): %ls",
+                     attempt, qUtf16Printable(name.toQString()), loadResult, parms.codePage,
+                     qUtf16Printable(document->errorText.toQString()));
             QVTDInfo box(this);
             box.addButton(u"&Try Again");
             // The position in the recent list, or -1 when the name did not come from there. 0 is a
@@ -519,11 +527,19 @@
                                          u"Can't open file. Create it?", nullptr) != vandrel::taskbox::Yes)
                 continue;
             // Never truncate or follow a file that appeared meanwhile.
-            const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+            const QByteArray encodedPath = QFile::encodeName(path);
+            const int fd = ::open(encodedPath.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+            // Copied before anything else runs that could change errno.
+            const int createError = fd < 0 ? errno : 0;
             // The descriptor was needed only to create the file; AddNewFileTab loads it by name.
-            // If creating failed, that load fails too and its error box tells the user.
+            // If creating failed, that load is still tried: the file may have appeared meanwhile,
+            // and otherwise the load's error box tells the user. Only the log says why the file
+            // could not be created.
             if (fd >= 0)
                 ::close(fd);
+            else
+                qWarning("OpenFiles: cannot create \"%ls\": %s (errno %d)", qUtf16Printable(path),
+                         std::strerror(createError), createError);
             openFlags |= OpenFlag::NoValidation;
         }
         const std::u16string name = u16(path);
